The suite checks a 64-bit and a 32-bit client, but the two targets differ by nothing except a path and a name derived from its position in the list. If the build puts a 64-bit client where the i686 one belongs, the run still reports a good i686 target, although the 32-bit program was not examined. We want the suite to fail when a built target is not made for the processor type it is listed under. Existing test names should stay as they are, and a target that is not built should still be skipped.

The fixture takes a bare `const wchar_t*` as its parameter, so all a test knows about its target is a path. The labels `x86_64` and `i686` are made in the last lines, where the name generator looks at `info.index` and returns one text for 0 and the other for everything else. The label is therefore a claim about the position in `testing::Values`, and it says nothing about the file found at that path.

The way the file is opened hides the matter further. `LoadLibraryExW` is called with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and the comment above the call says that the processor type does not matter for this. That is the right choice, because a 64-bit test has to read a 32-bit program. It also means that a client of the wrong kind maps without complaint and hands out its resources like the right one.

Take a 64-bit client lying at the path in `VELMORA_I686_EXE`. Under the present lines `GetFileAttributesW` finds the file, the mapping succeeds, and the tests run against it under the label `i686`. Its resources are probably the same as in the real 32-bit client, so I expect nothing to fail. The tail block test suffers as well: `TailBlockOffsetFromHeaders` accepts both PE32 and PE32+ headers, and in such a run it gets PE32+ twice, while its PE32 side goes untested here.

So each target has to state what it is expected to be, and a test has to compare that with the file. The expectation belongs next to the path. I replace the bare path with a small record, `BuiltTarget`, which holds the name, the path, the machine value and the optional header's magic. The two records live in `kTargets`, and the suite is instantiated from that array with `testing::ValuesIn`.

I could keep the path as the parameter and work out the expected machine from the position or from the test's name. That would add a second rule that depends on the order of the values, next to the one whose comment already warns about it. With the record, the name generator returns `info.param.name`, and a reordered list keeps each name with its own path and expectations. The warning then has no purpose and goes away.

The names themselves stay `x86_64` and `i686`, spelled as before and in the same order. Anything that selects tests by their full name therefore still finds them. Both names contain only letters, digits and underscores, which is what googletest demands of a parameter name.

For the comparison I read two header fields. `FileHeader.Machine` names the processor type: `IMAGE_FILE_MACHINE_AMD64` is 0x8664 and `IMAGE_FILE_MACHINE_I386` is 0x014c. `OptionalHeader.Magic` tells PE32+ from PE32, with 0x20b and 0x10b. In a sound file the two agree, so the second could look redundant. I check it all the same, because it is the field that decides which header layout a reader such as the tail block code has to deal with.

`GetBinaryTypeW` would be a shorter way to ask whether a program is 32-bit or 64-bit. It gives only a coarse class, though, and does not name the processor. I could also read the headers through `module_`, but a handle from a data-file mapping carries flag bits in its low part and is not a plain image address. Reading the file with `ReadWholeFile`, as the tail block test already does, avoids that and sees exactly the bytes that are on disk.

The reading goes into a helper, `ReadImageKind`, which returns false when the bytes are not a PE image. It needs 64 bytes for the DOS header, checks `e_magic` and refuses a negative `e_lfanew`. It then compares the start of the NT headers with the file size before it subtracts, so the subtraction cannot wrap around. The structures are filled with `std::memcpy`, which spares me any assumption about the alignment of `e_lfanew`.

One structure serves both kinds of file. The signature, the file header and the magic have the same offsets in PE32 and PE32+, and the layouts part only further inside the optional header. `IMAGE_NT_HEADERS32` takes 248 bytes and the 64-bit one 264, so asking for the smaller size does not reject a complete 64-bit program. I use nothing from the structure beyond the magic, and the comment on the helper says why the 32-bit form is enough.

With the new lines, the 64-bit client at the i686 path gives `machine` 0x8664 where 0x014c is expected, and `magic` 0x20b where 0x10b is expected. Both are `EXPECT_EQ`, so one run reports both differences, and the failing test is `IsBuiltForItsProcessorType` with the ending `i686`. A real 32-bit client gives 0x014c and 0x10b and passes. A file that is no PE image would normally fail earlier, when the fixture maps it, and the `ASSERT_TRUE` on the helper keeps the comparison from running on fields that were not read.

A target that was not built needs no new handling. `SetUp` still asks `GetFileAttributesW` first and skips, now with `GetParam().path`, and the new test runs on the same fixture, so its body is skipped as well. The two uses in the tail block test change in the same way, since `ReadWholeFile` and `ReadTailBlockAt` both want the path and not the record. The checks around these calls keep their expectations.

A record as parameter has one side effect. googletest prints a parameter in its failure messages and test lists, and a struct it does not know comes out as a dump of bytes, including pointer values that tell a reader nothing. I add a `PrintTo` that writes the name and then the path, using `testing::PrintToString` for the wide string, so the path still appears in the output as it does for the plain pointer. This brings in `<ostream>`, and the helper's copying brings in `<cstring>`.

The new test should pin down the pairing of label and file, and no more. I leave out the subsystem and the header's characteristics, because they say nothing about which target is which. The opening comment of the file lists what the suite checks and says that the tail block alone is read from the file. Both statements have to include the processor type, or they would be wrong once the new test stands beside the others.

@@ -1,14 +1,16 @@
 /*
- * Checks the finished client executables from the outside: their resources, manifest, settings,
- * skin archive and tail block. Each test runs once per target, and the fixture maps that
+ * Checks the finished client executables from the outside: their processor type, resources,
+ * manifest, settings, skin archive and tail block. Each test runs once per target, and the fixture maps that
  * executable as data, hands out copies of its resources and unmaps it afterwards. The tests pass
  * these bytes to the same markup, settings, archive and picture readers that the program code
- * offers, so they check that the shipped data can be read as well as that it is there. The tail
- * block is not a resource, so its test reads the file itself. A target that was not built is
- * skipped and does not fail.
+ * offers, so they check that the shipped data can be read as well as that it is there. The
+ * processor type and the tail block are not resources, so their tests read the file itself. A
+ * target that was not built is skipped and does not fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,21 +75,70 @@
     }
 }
 
+// One executable of the build, with what its headers have to say about it.
+struct BuiltTarget
+{
+    const char* name; // the last part of the test names
+    const wchar_t* path;
+    WORD machine; // IMAGE_FILE_HEADER::Machine
+    WORD magic;   // the optional header's Magic: PE32 or PE32+
+};
+
+// The empty wide literal in front turns the narrow path from the build into a wide one.
+const BuiltTarget kTargets[] = {
+    {"x86_64", L"" VELMORA_EXE, IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC},
+    {"i686", L"" VELMORA_I686_EXE, IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC},
+};
+
+// Found by googletest, which would otherwise show the parameter as a dump of its bytes.
+void PrintTo(const BuiltTarget& target, std::ostream* out)
+{
+    *out << target.name << " at " << testing::PrintToString(target.path);
+}
+
+// The header fields that tell which processor an image was built for.
+struct ImageKind
+{
+    WORD machine = 0;
+    WORD magic = 0;
+};
+
+// Reads both fields from the bytes of a file. False when they are not a PE image or end too early.
+// PE32 and PE32+ have the same layout up to and including Magic, so the smaller 32-bit structure
+// serves for either.
+bool ReadImageKind(const std::vector<unsigned char>& file, ImageKind& kind)
+{
+    IMAGE_DOS_HEADER dos;
+    if (file.size() < sizeof(dos)) return false;
+    std::memcpy(&dos, file.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+
+    const size_t start = static_cast<size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS32 headers;
+    if (start > file.size() || file.size() - start < sizeof(headers)) return false;
+    std::memcpy(&headers, file.data() + start, sizeof(headers));
+    if (headers.Signature != IMAGE_NT_SIGNATURE) return false;
+
+    kind.machine = headers.FileHeader.Machine;
+    kind.magic = headers.OptionalHeader.Magic;
+    return true;
+}
+
 // One built client, opened as a data file so that the 32-bit one can be
 // read from this 64-bit test as well.
-class BuiltClient : public testing::TestWithParam<const wchar_t*>
+class BuiltClient : public testing::TestWithParam<BuiltTarget>
 {
 protected:
     void SetUp() override
     {
         // Skipping in SetUp also skips the test body, but TearDown still runs, with module_ still
         // null.
-        if (::GetFileAttributesW(GetParam()) == INVALID_FILE_ATTRIBUTES) {
+        if (::GetFileAttributesW(GetParam().path) == INVALID_FILE_ATTRIBUTES) {
             GTEST_SKIP() << "this target is not built";
         }
         // Mapped as data, the file is not executed and its imports are not resolved, so its
         // processor type does not matter.
-        module_ = ::LoadLibraryExW(GetParam(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        module_ = ::LoadLibraryExW(GetParam().path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(nullptr, module_);
     }
     void TearDown() override
@@ -109,6 +160,18 @@
 
     HMODULE module_ = nullptr;
 };
+
+// The mapping in SetUp accepts any processor type, so a client built for the wrong one would go
+// through the other tests unnoticed.
+TEST_P(BuiltClient, IsBuiltForItsProcessorType)
+{
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(ReadWholeFile(GetParam().path, file));
+    ImageKind kind;
+    ASSERT_TRUE(ReadImageKind(file, kind)) << "not a PE image";
+    EXPECT_EQ(GetParam().machine, kind.machine);
+    EXPECT_EQ(GetParam().magic, kind.magic);
+}
 
 TEST_P(BuiltClient, CarriesItsResourcesUnderTheirIdsAndTypes)
 {
@@ -201,7 +264,7 @@
 TEST_P(BuiltClient, TailBlockYieldsTheConfiguredUrls)
 {
     std::vector<unsigned char> file;
-    ASSERT_TRUE(ReadWholeFile(GetParam(), file));
+    ASSERT_TRUE(ReadWholeFile(GetParam().path, file));
     const DWORD offset = TailBlockOffsetFromHeaders(file.data(), file.size());
     ASSERT_NE(0u, offset);
     // Guards the access to file[offset + 63] at the end of this test.
@@ -209,7 +272,7 @@
 
     // Read again through the path, by the function made for reading the block from a file, instead
     // of being cut out of the bytes above.
-    const std::string block = ReadTailBlockAt(GetParam(), offset);
+    const std::string block = ReadTailBlockAt(GetParam().path, offset);
     CUiString login, service;
     ASSERT_TRUE(TailBlockItem(block, kLoginPageItem, login)) << block;
     ASSERT_TRUE(TailBlockItem(block, kCustomerServiceItem, service)) << block;
@@ -221,11 +284,7 @@
     EXPECT_EQ(0, file[offset + 63]) << "the block is NUL-padded to 64 bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, BuiltClient, testing::Values(L"" VELMORA_EXE, L"" VELMORA_I686_EXE),
-                         [](const testing::TestParamInfo<const wchar_t*>& info) {
-                             // The names go by position, so they have to be kept in the order of
-                             // the values above.
-                             return info.index == 0 ? std::string("x86_64") : std::string("i686");
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, BuiltClient, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<BuiltTarget>& info) { return std::string(info.param.name); });
 
 } // namespace
